When a damaged or foreign newSave is salvaged, reviveInLevel, levelsaves and starsaves are kept or lost as a whole. If one of them holds its entries under another type, such as Int64 revive points or Byte cells in a grid, the player gets the new record's array, although a plain integer member stored that way keeps its value. Salvage should keep the entries of these three arrays that can be converted, use the new record's value for the others, and say in that member's problem line how many entries were kept.

Salvage treats integers unevenly at present. A plain integer member that fails the typed read gets a second chance through integerAsInt32, which accepts another width or sign as long as the value fits an Int32. The arrays get no such chance. The reset for reviveInLevel assigns fresh.reviveInLevel, and the resets for levelsaves and starsaves assign the fresh grids.

These three members hold most of the player's progress: which revive point was reached per level, which points are open and which stars are collected. Replacing a grid because its cells are Bytes instead of Booleans throws away data that is perfectly readable. The strict typed read is right to fail there, but the step that follows it should look at the entries before giving up on them.

A concrete case is reviveInLevel stored as an Int64 array of twelve entries that starts 3, 2 and continues with zeros. The typed read asks for Int32 elements and fails, so the error goes into problems and the array becomes fresh.reviveInLevel, which probably holds only zeros. With the new lines every entry passes the range check, the array stays 3, 2 and zeros, and the problem line ends with " (12 of 12 entries fit and are kept)".

The rule for one integer already exists inside integerAsInt32, but it is tied to looking up a class member by name. I split the check on a value out as valueAsInt32 and leave integerAsInt32 as a thin wrapper that passes cls.member(member). It keeps taking a pointer, so the existing null test still covers a missing member. A second copy of the range checks for array entries could drift away from the first.

The value check also needs an Int32 case. For a plain member that case adds nothing, because a member that really holds an Int32 has already passed the typed read. For an array it matters: an array declared with element type Object can hold boxed Int32 values next to other things, and refusing exactly the right type there would be absurd. The signed branch compares through asInt64, and the payload is stored sign-extended, so negative Int32 values come through correctly.

I could have relaxed readInt32Array and readBoolGrid instead, but the strict decode probably goes through the same helpers. A record with a wrong element type would then decode without complaint and nobody would learn that the file is unusual. Keeping the conversion in the reset callbacks means it runs only after a typed read has failed and its error has been recorded. The caller therefore still finds the member in problems, only with more of its content saved.

To reach the array in a reset I go through the graph directly, not through another TypedReader, because the typed array call is what rejected the element type. arrayOfShape dereferences the member and requires an array of the expected shape and rank: Single with rank 1 for the revive points, Rectangular with rank 2 for the grids. Anything else gives nullptr. A string, a missing member or a jagged array therefore ends with the new record's value, as it does today.

Entries are judged one at a time. In reviveInLevel, an entry that does not convert takes the new record's value at the same index, or 0 past the end of that list. Consider an Object array holding a boxed Int32 of 4, a string and a boxed Int16 of 1. Today all three are discarded. With the new lines the result has three entries: 4, the new record's second value and 1, and the note says 2 of 3. The length of the stored array is kept, because changing sizes is the store's job after loading, as the comment at the top says.

A grid cell counts as readable if it is a Boolean or an integer that valueAsInt32 accepts, and any non-zero value becomes true. A Byte grid with a first row of 1, 1, 0, 0, 0 therefore keeps two open points, where the present reset leaves only what the new record has open. A cell that cannot be converted takes the new record's cell at the same row and column if that position exists there, and false otherwise. A UInt64 cell above INT32_MAX falls into that second group, which I accept because such a number is no plausible switch.

The grid helper walks the flat element list and derives row and column from the index. Nested loops over the two lengths would be dangerous: a stream can declare a huge row count with zero columns and no elements, and the outer loop would then run for nothing. I also require the element count to equal the product of both lengths. That keeps the cells consistent with rows and cols, and it ensures that the division never sees zero columns, since any element implies a non-zero column count.

If no entry at all converts, both helpers restore the fallback completely and return 0, and noteKept then leaves the problem line alone. That covers an array of Doubles or strings, for which today's outcome is right: the new record's array and the plain type error. Without this rule, a two-entry string array would turn into a two-entry list of defaults, which is worse than the full default. An empty array of another type also ends at the fallback.

The count has to be computed before the size of the output is read, because the helper is what fills the output. C++ does not fix the order in which function arguments are evaluated, so nesting the helper call inside the call to noteKept could report a stale size. I store the result in kept first. The two grids now share one loop over name and member pointer, in the same form that the integer members of a weapon probably use, so their handling cannot diverge.

Among the callers, decodeSaveFile is what the save manager and the command-line tool use, and both should benefit without changes, since the signature and the return value of salvageNewSave stay the same. What they can notice is a record with more of its arrays intact and a longer problem line for those members. Code that compares whole problem texts for a converted array would notice the suffix, so that should be checked. The comment on salvageNewSave says now that problems also tells what was converted from another type, and the comment in attempt mentions that array resets append to the last problem too.

Tests should take the graph of a varied record, replace the array behind one member and run the salvage. Cases worth pinning down are an Int64 reviveInLevel with all entries kept, the same array with one value of 3000000000 that falls back alone, a mixed Object array, a Byte grid for levelsaves and for starsaves, and a Double array that gives the new record's values with an unmodified message. Each case should also check that problems has exactly one line and that the other members keep their values.

@@ -4,8 +4,9 @@
  * bytes into a graph, picks the older or the current record by the root class, and copies the
  * members out with type checks. The current record is first decoded strictly; if that fails, it is
  * salvaged member by member with a separate reader for each, so one bad member does not cost the
- * rest. Array sizes and index ranges are not checked here; the save store repairs those after
- * loading.
+ * rest. The revive points and the two grids are salvaged entry by entry if their element type is
+ * another one. Array sizes and index ranges are not checked here; the save store repairs those
+ * after loading.
  */
 #include "game/save/save_format.h"
 
@@ -237,14 +238,15 @@
   return r.ok();
 }
 
-// A member holding an integer of another width or sign whose value fits an Int32 (.NET's reader
-// converts such a value); false for anything else.
-bool integerAsInt32(const nrbf::Object& cls, std::string_view member, int32_t& out) {
-  const Value* v = cls.member(member);
+// An integer of any width or sign whose value fits an Int32; false for anything else, in which
+// case out is left as it was.
+bool valueAsInt32(const Value* v, int32_t& out) {
   if (!v || v->kind != Value::Kind::Primitive) return false;
   switch (v->type) {
     case PrimitiveType::SByte:
     case PrimitiveType::Int16:
+    // A plain Int32 member never gets here, but an array of Object can hold boxed ones.
+    case PrimitiveType::Int32:
     case PrimitiveType::Int64:
       // An Int64 of 5000 is taken over, while 3000000000 is refused and not cut down to 32 bits.
       if (v->asInt64() < INT32_MIN || v->asInt64() > INT32_MAX) return false;
@@ -263,8 +265,58 @@
   }
 }
 
+// A member holding an integer of another width or sign whose value fits an Int32 (.NET's reader
+// converts such a value); false for anything else.
+bool integerAsInt32(const nrbf::Object& cls, std::string_view member, int32_t& out) {
+  return valueAsInt32(cls.member(member), out);
+}
+
+// The array a member refers to, whatever its element type; nullptr if the member is no array or
+// one of another shape or rank.
+const nrbf::Object* arrayOfShape(const Graph& graph, const nrbf::Object& cls, std::string_view member,
+                                 ArrayShape shape, int rank) {
+  const Value* v = cls.member(member);
+  const nrbf::Object* a = v ? graph.deref(*v) : nullptr;
+  if (!a || a->kind != nrbf::Object::Kind::Array) return nullptr;
+  return a->array.shape == shape && a->array.rank() == rank ? a : nullptr;
+}
+
+// Converts the entries one by one and returns how many could be kept. The others take the
+// fallback's entry, or 0 past its end; if none could be kept, out is the whole fallback.
+size_t salvageInt32Array(const nrbf::Object* a, const std::vector<int32_t>& fallback, std::vector<int32_t>& out) {
+  size_t kept = 0;
+  out.clear();
+  for (size_t i = 0; a && i < a->elements.size(); ++i) {
+    int32_t entry = i < fallback.size() ? fallback[i] : 0;
+    if (valueAsInt32(&a->elements[i], entry)) ++kept;
+    out.push_back(entry);
+  }
+  if (kept == 0) out = fallback;
+  return kept;
+}
+
+// The same for a grid: Booleans and integers are kept, any non-zero one as true.
+size_t salvageBoolGrid(const nrbf::Object* a, const BoolGrid& fallback, BoolGrid& out) {
+  size_t kept = 0;
+  // With the element count equal to rows x cols, cols cannot be 0 inside the loop.
+  if (a && a->elements.size() == size_t(a->array.lengths[0]) * size_t(a->array.lengths[1])) {
+    out = BoolGrid(a->array.lengths[0], a->array.lengths[1]);
+    for (size_t i = 0; i < a->elements.size(); ++i) {
+      const Value& v = a->elements[i];
+      const int32_t row = int32_t(i / size_t(out.cols));
+      const int32_t col = int32_t(i % size_t(out.cols));
+      int32_t number = 0;
+      const bool readable = v.is(PrimitiveType::Boolean) || valueAsInt32(&v, number);
+      if (readable) ++kept;
+      out.set(row, col, readable ? v.asBool() : fallback.contains(row, col) && fallback.at(row, col));
+    }
+  }
+  if (kept == 0) out = fallback;
+  return kept;
+}
+
 // Returns false only if the root is not a newSave. Otherwise it succeeds even if each member
-// failed, and problems tells the caller what was replaced.
+// failed, and problems tells the caller what was replaced, or converted from another type.
 bool salvageNewSave(const Graph& graph, newSave& out, std::vector<std::string>& problems) {
   problems.clear();
   nrbf::TypedReader probe(graph);
@@ -275,12 +327,20 @@
   }
   const newSave fresh = makeNewSave();
   out = fresh;
-  // Each member is read on its own: a failure puts back the new record's value and is noted.
+  // Says in the latest problem how much of an array was kept; an array replaced as a whole gets no
+  // such note.
+  auto noteKept = [&](size_t kept, size_t entries) {
+    if (kept == 0) return;
+    problems.back() += " (" + std::to_string(kept) + " of " + std::to_string(entries) + " entries fit and are kept)";
+  };
+  // Each member is read on its own: a failure is noted, and reset converts the value or puts back
+  // the new record's.
   auto attempt = [&](const std::function<void(nrbf::TypedReader&)>& read, const std::function<void()>& reset) {
     nrbf::TypedReader r(graph);
     read(r);
     if (r.ok()) return true;
-    // Recorded before reset runs, because the integer resets append their note to problems.back().
+    // Recorded before reset runs, because the integer and array resets append their note to
+    // problems.back().
     problems.push_back(r.error());
     reset();
     return false;
@@ -300,7 +360,11 @@
               else out.*m.field = fresh.*m.field;
             });
   attempt([&](nrbf::TypedReader& r) { readInt32Array(r, *root, "newSave", "reviveInLevel", out.reviveInLevel); },
-          [&] { out.reviveInLevel = fresh.reviveInLevel; });
+          [&] {
+            const nrbf::Object* a = arrayOfShape(graph, *root, "reviveInLevel", ArrayShape::Single, 1);
+            const size_t kept = salvageInt32Array(a, fresh.reviveInLevel, out.reviveInLevel);
+            noteKept(kept, out.reviveInLevel.size());
+          });
   const nrbf::Object* swords = nullptr;
   if (attempt(
           [&](nrbf::TypedReader& r) {
@@ -335,10 +399,13 @@
   } else {
     out.swords = fresh.swords;
   }
-  attempt([&](nrbf::TypedReader& r) { readBoolGrid(r, *root, "levelsaves", out.levelsaves); },
-          [&] { out.levelsaves = fresh.levelsaves; });
-  attempt([&](nrbf::TypedReader& r) { readBoolGrid(r, *root, "starsaves", out.starsaves); },
-          [&] { out.starsaves = fresh.starsaves; });
+  for (auto [name, field] : {std::pair{"levelsaves", &newSave::levelsaves}, std::pair{"starsaves", &newSave::starsaves}})
+    attempt([&](nrbf::TypedReader& r) { readBoolGrid(r, *root, name, out.*field); },
+            [&] {
+              const nrbf::Object* a = arrayOfShape(graph, *root, name, ArrayShape::Rectangular, 2);
+              const size_t kept = salvageBoolGrid(a, fresh.*field, out.*field);
+              noteKept(kept, (out.*field).cells.size());
+            });
   return true;
 }
 
